When the pause passed to `ReceiveReportThenPause` is longer than its receive limit, the call keeps accepting reports after the limit has passed and returns late when none arrives. It should give up when the limit does, while a report taken in time still gets its full pause.

`ReceiveReportThenPause` covers the adaptor's 5 ms and the pause with one sleep of `5 + pauseMs`. The port's contract is a plain receive followed, only when a report was taken, by the pause. The single sleep honours that while the pause fits inside the receive's limit, but nothing in its length refers to `limitMs`. The limit only appears afterwards, in `if (limit > pauseMs)`, and by then a longer pause has already been slept through. A first report that arrives in that excess time ends the sleep as `Late` and is returned as if it had come in time.

Take `limitMs` 10 and `pauseMs` 50, so `limit` is 11. Today, if nothing arrives, the call returns 0 after 55 ms, and a frame arriving at 30 ms is accepted and followed by another 50 ms. With the sleep bounded by the smaller of `pauseMs` and `limit`, both calls return 0 at 16 ms. A frame arriving at 2 ms returns 1 at 55 ms today. It must still do so, which now means a sleep to 16 ms and then the remaining 39 ms.

That remainder has to be waited out in two cases: when the report was set aside as `Taken` because a later one followed it, and when it still sits in the mailbox after the sleep. It applies only if the report is a frame, since the pause belongs to a taken report. The `Late` case already pauses in full from the moment of arrival and needs no change. Passing long pauses to `ReceiveReport` would also be correct and shorter, and bounding the sleep saves no wake-up over it when a report is already there as the 5 ms end. I still prefer the bound, because the rule for which report is taken then stays in one place for any pause length.

When `pauseMs` is at most `limit`, the bounded sleep equals `pauseMs`, the remainder is 0 and `WaitMs` returns at once, so the timing there is unchanged. Tests on the virtual clock should use a pause longer than the limit and pin the result and return time for no report, a frame before the 5 ms end, two frames either side of that moment, and a frame after the limit. Pauses one below, equal to and one above `limit` are worth pinning too.

@@ -209,14 +209,19 @@
   DeferredTake take;
   take.atUs = clock_.TickUs() + 5000;
   deferred_ = &take;
-  clock_.WaitUntil([&take] { return take.state == DeferredTake::State::Late; }, 5 + pauseMs);
+  // A pause longer than the receive's limit is not slept through at once: a first report that
+  // comes after the limit is not this receive's.
+  const uint32_t limit = limitMs + 1;
+  const uint32_t sleepMs = std::min(pauseMs, limit);
+  clock_.WaitUntil([&take] { return take.state == DeferredTake::State::Late; }, 5 + sleepMs);
   deferred_ = nullptr;
 
   switch (take.state) {
     case DeferredTake::State::Taken: {
-      // Taken when the 5 ms ended; the pause has run out since.
+      // Taken when the 5 ms ended; what the sleep left of the pause follows.
       const bool frame = take.ready && take.report[0] == state_.FrameHead;
       if (frame) std::memcpy(buffer, take.report.data(), take.length);
+      if (frame) WaitMs(clock_, pauseMs - sleepMs);
       return frame ? 1 : 0;
     }
     case DeferredTake::State::Late: {
@@ -229,10 +234,13 @@
       break;
   }
   // No report arrived after the 5 ms: the mailbox holds what was there when they ended.
-  if (rxReady_ != 0) return TakeMailbox(buffer);
+  if (rxReady_ != 0) {
+    const int due = TakeMailbox(buffer);
+    if (due != 0) WaitMs(clock_, pauseMs - sleepMs);
+    return due;
+  }
   // Nothing at all so far: the rest of the receive's limit, then the pause from the report.
-  const uint32_t limit = limitMs + 1;
-  if (limit > pauseMs) clock_.WaitUntil([this] { return rxReady_ != 0; }, limit - pauseMs);
+  if (limit > sleepMs) clock_.WaitUntil([this] { return rxReady_ != 0; }, limit - sleepMs);
   const int taken = TakeMailbox(buffer);
   if (taken != 0) WaitMs(clock_, pauseMs);
   return taken;
